The tests that kill a process while it records cover a recording on session 0 only. The engine can record both sessions at once, so a killed process can leave two files without an index, and no kill test shows that both can be recovered.

Please cover a process that is killed while sessions 0 and 1 are both recording. Each file should be left unmodified by the repair and give a playable copy of about the length that was played. The existing single-session kill test should keep recording just session 0, as it does today.

The child used for the kill test takes a single `path`, opens that file and calls `startRecording(0, fd.get())`. The 0 is fixed, and `startService()` is called without an argument, so session 1 never has a service in that process, let alone a recording. Whatever the kill test proves, it proves for session 0 recording alone.

The engine accepts sessions 0 and 1, and an application that dies with both recording has two files to repair. The two recordings share a process and are fed by the same played frames, but each has its own descriptor and must carry its own repair records. If one session's records were missing, or were mixed up with those of the other, a test that records only session 0 would not notice.

The child is the right place to extend. I let `startRecordingChild` take a vector of paths, where the position in the vector is the session number. The service call becomes `startService(paths.size() > 1)`, which matches the rig's `bothSessions` parameter, whose default is false. A loop then opens each file and starts its recording. A separate child function for two sessions would repeat the fork, the `TMPDIR` handling and the playing loop for no gain. A boolean parameter would still need a second path beside it, so the vector says the same thing with less.

For the existing caller the argument becomes `{path}`. With one element, `paths.size() > 1` is false, the service starts as it does with the default argument, and the loop runs once with session 0 and the same open flags and mode. A file that cannot be opened or a refused start still ends the child with `_exit(3)`. The single-session test therefore records what it records today.

Descriptor lifetime needs a look, because the present code calls `fd.reset()` once the recording has started. In the loop each `UniqueFd` is local to one iteration, so it closes as soon as its recording has started. The interface allows this: the engine works on its own duplicates, and the caller may close its descriptor once `startRecording` returns. `TMPDIR` is derived from `paths[0]`. Both files of the new test lie directly in the parent's root, so the child's own root still goes inside a directory that the parent removes.

The new test is separate from the loop over many kill points. Making that loop handle several files would mean reworking its checks, and its `repaired` total, which must reach 7, would need a new meaning. A separate test repeats the pipe setup, but it leaves those expectations alone, and its name says which situation failed. One kill point is enough, because the question here is whether two simultaneous recordings can both be recovered, not at which moment the process dies.

I kill the child after five reported frames. Each frame holds one second of the clip, so five leave several seconds of media in each file. At very short lengths the repair may legitimately find nothing recoverable, and the new test should not need an exception for that. The child may finish another frame between the fifth report and the signal, so after `waitpid` the test reads the pipe until it is empty and adds those frames to `played`. It closes its own write end first; otherwise that last read would never see the end of the pipe.

Take a child that has played exactly five frames when it dies. Under the present code one path gives one file, for session 0, and there is no file for session 1 to examine. With two paths there are two files. Each repaired copy must last between 2.5 and 6.5 seconds, because the bounds are `played - 2.5` and `played + 1.5`. If the child finishes a sixth frame first, the bounds move to 3.5 and 7.5. The margin is wide because the repair promises everything except about the last second before the process died.

For each file the test should pin down that it has no index before the repair, that the repair returns `TAVO_REPAIR_OK`, that the input is byte for byte the same afterwards, and that the copy passes `expectPlayableRecording`. The missing index matters: with a completed file the test would no longer exercise a recording cut short by a kill. `SCOPED_TRACE(path)` names the session's file in any failure, which the checks without a message of their own would not do.

If the child dies early, for example because session 1 is refused, the first read loop ends short of five frames. The test still sends the signal and calls `waitpid` before it asserts the count, so no zombie process is left behind. Two comments also change: the one above the child has to describe several paths, and the opening comment now says that the kill tests cover one session or both. Only the tests change, and the new expectations rest on what the recording and repair interfaces already promise.

@@ -2,8 +2,8 @@
 // message: real H.264 and AAC played by the fake agent, the descriptors a recording is handed
 // (written from byte 0 with the index patched in place, so append mode or another position is
 // refused; the engine's duplicates are not inherited by programs started meanwhile), and the
-// repair of recordings whose process was killed (hostile inputs and the tavo_repair tool are in
-// RepairHostileInputTest.cpp).
+// repair of recordings whose process was killed while it recorded one session or both (hostile
+// inputs and the tavo_repair tool are in RepairHostileInputTest.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,22 +40,24 @@
     return result;
 }
 
-// A child that records the clip into `path` and reports every multiplex frame it played on
-// the write end of the `progress` pipe, until it is killed.
-pid_t startRecordingChild(const std::string& path, UniqueFd& progressRead,
+// A child that records the clip into `paths` (session n into paths[n]; one or two of them, in
+// the same directory) and reports every multiplex frame it played on the write end of the
+// `progress` pipe, until it is killed.
+pid_t startRecordingChild(const std::vector<std::string>& paths, UniqueFd& progressRead,
                           const UniqueFd& progressWrite) {
     const pid_t child = fork();
     if (child != 0)
         return child;
     progressRead.reset();
     // The child never cleans up: its root goes inside the parent's, which is removed.
-    setenv("TMPDIR", path.substr(0, path.rfind('/')).c_str(), 1);
+    setenv("TMPDIR", paths[0].substr(0, paths[0].rfind('/')).c_str(), 1);
     RecordingRig rig("ERROR");
-    rig.startService();
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    if (!fd || rig.engine().startRecording(0, fd.get()) != 0)
-        _exit(3);
-    fd.reset();
+    rig.startService(paths.size() > 1);
+    for (size_t session = 0; session < paths.size(); ++session) {
+        const UniqueFd fd(open(paths[session].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+        if (!fd || rig.engine().startRecording(static_cast<int>(session), fd.get()) != 0)
+            _exit(3);
+    }
     ClipFeed feed;
     for (char second = 1;; ++second) {
         rig.play(feed.nextSecond());
@@ -73,7 +75,7 @@
         int progress[2];
         ASSERT_EQ(0, pipe(progress));
         UniqueFd progressRead(progress[0]), progressWrite(progress[1]);
-        const pid_t child = startRecordingChild(path, progressRead, progressWrite);
+        const pid_t child = startRecordingChild({path}, progressRead, progressWrite);
         ASSERT_GT(child, 0);
         progressWrite.reset();
         char second = 0;
@@ -108,6 +110,46 @@
         EXPECT_LE(duration, played + 1.5) << copy;
     }
     EXPECT_GE(repaired, 7);
+}
+
+// Both sessions are recording when the process is killed: each file is repaired on its own.
+TEST(RecordingRepair, BothSessionsKilledTogetherAreRepairedIntoPlayableFiles) {
+    TestRoot root;
+    const std::vector<std::string> paths = {root.path() + "/both0.3gp",
+                                            root.path() + "/both1.3gp"};
+    const int frames = 5;
+    int progress[2];
+    ASSERT_EQ(0, pipe(progress));
+    UniqueFd progressRead(progress[0]), progressWrite(progress[1]);
+    const pid_t child = startRecordingChild(paths, progressRead, progressWrite);
+    ASSERT_GT(child, 0);
+    progressWrite.reset();
+    char second = 0;
+    int played = 0;
+    while (played < frames && read(progressRead.get(), &second, 1) == 1)
+        ++played;
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(frames, played) << "the recording child died";
+    // Frames it finished before the signal reached it.
+    while (read(progressRead.get(), &second, 1) == 1)
+        ++played;
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileHasMoov(path));
+        const std::string before = readTextFile(path);
+        const std::string copy = path + ".repaired.3gp";
+        std::string message;
+        const int result = repair(path, copy, &message);
+        EXPECT_EQ(before, readTextFile(path)) << "the input was modified";
+        ASSERT_EQ(TAVO_REPAIR_OK, result) << message;
+        expectPlayableRecording(copy);
+        const double duration = probeStreamDuration(copy, kVideo);
+        EXPECT_GE(duration, played - 2.5);
+        EXPECT_LE(duration, played + 1.5);
+    }
 }
 
 // One engine, step by step: two sessions joined midway, the descriptors a recording may be
